Switching the automatic bass/treble swap ("kAutoEqEnabled") on or off does nothing to the sound until the crossfader next moves, and switching it off never gives the bands back: a deck can stay with its bass cut and its treble raised. The setting should act as soon as it changes. When it goes on, both decks take the swap for the crossfader control's current position, and any open EQ panel closes. When it goes off, the low and high bands of both decks return to flat, with their sliders, and the mid band keeps its gain. Changes to other settings must leave the EQ alone.

readSettings replaces mixerSettings_ with fresh values from defaults_ and does nothing else. For the band gains, the automatic EQ flag is therefore only a stored value until something calls setCrossfade, which is where the four setEq1 and setEq3 calls sit behind mixerSettings_.autoEqEnabled. Since the screen reads its settings again on every "settingChanged", the moment of the switch is known, but nothing in the mixer acts on it.

Switching on late is a nuisance, but switching off is the real defect. Once the flag is false, setCrossfade skips the EQ block, so no later crossfader move touches the bands again. Whatever the swap last wrote stays in the deck until somebody corrects it by hand.

The end positions show how bad that is. With the crossfader at 1.0, deck 1 gets setEq1(0.0) and setEq3(1.0), which are the bottom and the top of the slider range, so −50 dB of bass and +20 dB of treble. If the setting goes off there and the user then fades to deck 1, that deck comes on air with no bass and harsh treble. With the new behaviour, the switch itself sends 0.5 to both bands of both decks, so deck 1 is already at 0 dB when the fade starts.

In the other direction, take the control resting at 0.25 when the setting goes on. Today the EQ stays as it was until the next move. Afterwards deck 0 immediately gets 0.125 for the low band and 0.875 for the high band, and deck 1 gets 0.375 and 0.625. These are exactly the values setCrossfade(0.25) produces with the flag on, because both paths have to share one set of formulas. I move the four calls into a helper unchanged, so rounding stays the same as well.

The simplest alternative is to call setCrossfade from readSettings. I reject it because setCrossfade does more than the EQ: it also rewrites the fader gains, the stop-proof flags and ignoreZeroSpeed. The mixing screen deliberately holds both fader gains at 1.0 after mixerScreenShown until the crossfader moves again, and an unrelated settings change should not end that. Touching only the bands keeps the effect of the switch limited to what the setting is about.

For the release I choose flat rather than the gains from before the swap. The swap overwrites the low and high gains with every crossfader move, and the mixer keeps no copy of the earlier ones, so there is nothing reliable to restore. Flat is also the position resetEq gives the sliders, so I name that position once and use it in both places. The mid band is never written by the swap, so the release leaves its gain and its slider as they are.

The sliders need explicit values. Reading them back from the deck straight after the setter is risky, because the EQ setters ramp on a playing deck, and a read during the ramp could probably catch a value on the way to flat. Setting the low and high sliders to 0.5 directly avoids that, and setValue sends no event, so no handler runs a second time. No slider update is needed when the setting goes on, because the panel that shows the sliders is closed at that point.

Closing the panel belongs to the same change. The mixer treats the bands as owned by the automatic EQ while it is on, but a panel that was already open stays open and offers sliders that the next crossfader move overrides. I clear eqPanel.selected for both decks when the setting goes on, and call owner_.checkPlayStop() only if a panel was in fact open. That condition also matters at start: the first read may find the setting on while the screen is still being set up, and no panel is open then. The setters check that the engine is initialized, so that early read is harmless.

The comparison with the previous flag is essential. "settingChanged" also arrives for settings that have nothing to do with the EQ, and without the comparison each of them would flatten the user's low and high bands while the swap is off. With it, a read that finds the same flag returns straight after storing the values. The position comes from mainBalance_.value(), which both a touch and the automatic fade's ticks keep current.

A test should turn the setting on at an uneven position such as 0.25 and compare both decks with the values above, without moving the crossfader. It should then turn it off at 1.0 and expect 0 dB in the low and high bands, sliders at 0.5, and a mid gain set beforehand still in place. It should also change another setting with a manual EQ dialled in and expect that EQ to survive, and check that an open EQ panel closes when the swap goes on.

@@ -40,6 +40,8 @@
 // The EQ's range: +20 dB at the top of a slider, −50 dB at the bottom.
 constexpr float kEqBoostDb = 20.0f;
 constexpr float kEqCutDb = 50.0f;
+// The slider position of a flat band (0 dB).
+constexpr float kEqFlatSlider = 0.5f;
 // Settings' values when missing (the application writes them at its first start).
 constexpr int64_t kLinearCurve = 1;
 constexpr int64_t kCosineCurve = 2;
@@ -71,6 +73,26 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The automatic bass/treble swap at crossfader position x: the deck alone on air is flat, the
+// other one has its low band cut and its high band raised.
+void applyBandSwap(DeckMixer& mixer, float x) {
+    mixer.setEq1(0.5f - 0.5f * x, 1);
+    mixer.setEq3(0.5f + 0.5f * x, 1);
+    mixer.setEq1(0.5f * x, 0);
+    mixer.setEq3(1.0f - 0.5f * x, 0);
+}
+
+// The swap lets go of the bands: low and high flat on both decks, their sliders with them (set
+// directly, as a playing deck is still ramping). The mid band is not the swap's and stays.
+void releaseBandSwap(DeckMixer& mixer) {
+    for (int d = 0; d < 2; ++d) {
+        mixer.setEq1(kEqFlatSlider, d);
+        mixer.setEq3(kEqFlatSlider, d);
+        mixer.eqSlider(d, 0).setValue(kEqFlatSlider);
+        mixer.eqSlider(d, 2).setValue(kEqFlatSlider);
+    }
 }
 
 // The fader-gain pair (deck 0, deck 1) of a crossfader position for a curve setting.
@@ -172,6 +194,7 @@
 }
 
 void DeckMixer::readSettings() {
+    const bool hadAutoEq = mixerSettings_.autoEqEnabled;
     mixerSettings_ = {
         .stopProofLock = defaults_.boolForKey("kStopProofLock", false),
         .fadeCurve = defaults_.integerForKey("kFadeCurve", kLinearCurve),
@@ -179,6 +202,26 @@
         .autoEqEnabled = defaults_.boolForKey("kAutoEqEnabled", false),
         .xFadeTime = defaults_.doubleForKey("kXFadeTime", kDefaultXFadeTime),
     };
+    // Any setting's change leads here: the bands are touched only when the swap itself was
+    // switched.
+    if (mixerSettings_.autoEqEnabled == hadAutoEq) {
+        return;
+    }
+    if (hadAutoEq) {
+        releaseBandSwap(*this);
+        return;
+    }
+    applyBandSwap(*this, mainBalance_.value());
+    // The bands are no longer the user's: an open EQ panel closes.
+    bool closedPanel = false;
+    for (int d = 0; d < 2; ++d) {
+        DeckViewState& v = views_[size_t(d)];
+        closedPanel = closedPanel || v.eqPanel.selected;
+        v.eqPanel.selected = false;
+    }
+    if (closedPanel) {
+        owner_.checkPlayStop();
+    }
 }
 
 void DeckMixer::setCrossfade(float x) {
@@ -200,10 +243,7 @@
         deck(1).ignoreZeroSpeed.store(x == 0.0f);
     }
     if (mixerSettings_.autoEqEnabled) {
-        setEq1(0.5f - 0.5f * x, 1);
-        setEq3(0.5f + 0.5f * x, 1);
-        setEq1(0.5f * x, 0);
-        setEq3(1.0f - 0.5f * x, 0);
+        applyBandSwap(*this, x);
     }
 }
 
@@ -369,7 +409,7 @@
         deckSetEqHigh(deck(d), 0.0f, kEqRampFrames);
     }
     for (AMSlider& s : eqSlider_[size_t(d)]) {
-        s.setValue(0.5f);
+        s.setValue(kEqFlatSlider);
     }
 }
 
